The Linux notifier settles the state of the session bus once and keeps it for as long as the program runs. If the first connection fails, every later alert is reported as not shown, even after the bus has come up. If the bus restarts, alerts keep going to the dead connection.

A countdown may run for months, so a passing bus failure must not silence it. A later alert should get through once the bus is reachable again, and an alert in flight when the bus goes away should be sent once more. Alerts that still fail keep their one error line, and the count must never wait.

The notifier tracks the bus with `bus_`, an enum of `unknown`, `connecting`, `connected` and `failed`. Only `bus_known` moves it out of `connecting`, and nothing moves it out of `connected` or `failed`. Both are therefore final: the first answer about the session bus decides what happens to every alert that follows.

The `failed` case is the plain one. `notify` returns with `report(alert.summary, bus_failure_)`, so it repeats a reason that was recorded at the first attempt. Nothing checks whether that reason still holds. A program whose first alert comes before its session bus is ready stays without notifications until someone restarts it.

The `connected` case is less obvious. `send` asks for `QDBusConnection::sessionBus()` each time, but Qt hands out one shared object for the session bus, valid for the life of the application. When the bus daemon restarts, that object stays disconnected. `notify` still sees `Bus::connected`, makes the call, and the call can only end in an error.

Resetting the enum to `unknown` after a failure looks like the smallest fix, but it would not help. The background thread would call `sessionBus()` again and get the same shared connection, still failed or broken. A real second attempt needs a connection of the notifier's own, and `QDBusConnection::connectToBus` with `QDBusConnection::SessionBus` and a name provides one.

The name matters, because Qt answers a name it already knows with the connection registered under it. I give each attempt a new name from a counter. The counter is a function-local static rather than a member, because connection names are shared by the whole process and two notifiers must not collide. The name is taken in the lambda's capture, so it is computed on the thread that calls `notify`, and the counter needs no locking.

Right after connecting, the thread calls `disconnectFromBus(name)`. This only gives up the name: Qt keeps the connection open while `QDBusConnection` objects still refer to it. Ownership then follows ordinary values. The notifier holds one in `bus_`, now a `std::optional<QDBusConnection>`, and a broken connection goes away when its last copy does. If the notifier is gone when the answer arrives, the queued lambda drops its copy and no cleanup code is needed.

With the connection itself as a member, the enum is redundant. `bus_->isConnected()` answers whether an alert can be sent now, and a `connecting_` flag answers whether an attempt is already under way. A failed attempt leaves `bus_` empty, so the next alert starts another. `bus_failure_` can go as well, since a failure is reported only to the alerts that waited for that attempt.

I keep connecting strictly on demand. A timer that polls for the bus would wake the program for months to prepare for an alert that is due once. It would also bring questions about intervals and stopping. Trying when there is something to say is enough, and the existing waiting list already covers the time in between.

Connecting must stay in the background for retries too, because a bus that accepts and never answers can hold a thread for about two minutes. `deliver` therefore treats a retry exactly like the first attempt: the alert goes into `waiting_`, gets its own `singleShot` timeout, and a thread starts only if `connecting_` is false. Several alerts that arrive during one attempt share it, and `give_up` still reports each one that waits too long.

One gap remains: the bus can vanish after the call is made and before the reply. The error type is a poor guide here, because a pending call that loses its connection may well end as an ordinary `NoReply`. I ask the connection that carried the call instead. If the call failed and that connection is no longer connected, the alert goes through `deliver` again. The handler captures its own copy of the connection, since `bus_` may already hold a newer one by then.

That resend has to be bounded, or a bus that accepts and then drops every client would loop forever. `Attempt` marks whether an alert is on its first or second try, and it travels through `Waiting` so that the mark survives the wait for a new connection. A second failure is reported like any other. In theory the service may have shown the notification before the bus died, so a duplicate is possible. For a date the person is waiting for, I prefer that to silence. The second try also gets fresh timeouts, so its error line can come later than it would for a single try.

Take a first alert with the summary "12/21/2026 has come" while no bus is running. Both before and after the change it gives one line beginning "sendral: 12/21/2026 has come; no notification could be shown: no session bus (". Now the bus starts and a second alert arrives. The present lines find `Bus::failed` and print the stored reason again at once. The new lines find `bus_` empty, connect in the background, and send the waiting alert from `bus_known`. If the bus is still down, the second alert gets its line with the fresh reason, but from the event loop rather than inside `notify`.

Take next a notifier that has connected and whose bus daemon then restarts at the same address. Today the next alert goes to the dead shared connection and ends in an error line. Under the new lines `isConnected()` is false, so the alert waits for a new connection and is sent over it. A service that is merely slow is unaffected: its connection is still connected, so with a timeout of 300 the reason is still "the notification service did not answer within 0.3 seconds", with no second try.

Tests should use a private bus daemon at a fixed address. One should alert with the daemon stopped, expect one line, start the daemon with a fake service, alert again, and expect the `Notify` call and no further line. Another should restart the daemon between two alerts. A third should kill the daemon while the fake service withholds its reply, and expect exactly one line if the bus stays away. The callers need no change, since `system_notifier` and `notify` keep their signatures. Any test that reads a second failure immediately after `notify` would have to run the event loop first, which I should check.

@@ -1,7 +1,9 @@
 // The alert on Linux: a notification of the freedesktop notification service on the session bus,
 // sent without waiting for the bus or the service, so that the count ticks on whatever they do.
+// A count may run for months: a bus that failed or went away is connected to anew for the next alert.
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -30,6 +32,13 @@
 constexpr uchar urgency_critical = 2;
 constexpr qint32 never_expires = 0;
 
+// A name for a connection that no connection had before: Qt answers a name it knows with the
+// connection it has under it, even a broken one. The names are the whole process's.
+QString new_connection_name() {
+    static int last_number = 0;
+    return QStringLiteral("sendral-notifications-%1").arg(++last_number);
+}
+
 QVariantMap hints() {
     return {
         {QStringLiteral("urgency"), QVariant::fromValue(urgency_critical)},
@@ -52,51 +61,68 @@
 
 // The session bus is connected to in a thread of its own: a bus that accepts the connection and
 // never answers keeps a connecting thread waiting for about two minutes, and the count must tick on.
-// Until the bus is known, alerts wait for it, each for the timeout at most.
+// While it is being connected to, alerts wait for it, each for the timeout at most.
+// A connection that failed or broke is not kept: the next alert connects anew, and an alert whose
+// call was under way when the bus went away is sent once more.
 class DesktopNotifier final : public Notifier {
 public:
     DesktopNotifier(std::ostream& errors, int timeout_ms) : errors_(errors), timeout_ms_(timeout_ms) {}
 
     void notify(QWidget& window, const DateAlert& alert) override {
         QApplication::alert(&window);
-        if (bus_ == Bus::connected) return send(alert);
-        if (bus_ == Bus::failed) return report(alert.summary, bus_failure_);
-        const int id = ++last_id_;
-        waiting_.emplace(id, alert);
-        QTimer::singleShot(timeout_ms_, &pending_, [this, id] { give_up(id); });
-        if (bus_ == Bus::unknown) connect_in_background();
+        deliver(alert, Attempt::first);
     }
 
 private:
-    enum class Bus { unknown, connecting, connected, failed };
+    // The second attempt is for an alert whose first call was lost with the bus; there is no third.
+    enum class Attempt { first, second };
+
+    struct Waiting {
+        DateAlert alert;
+        Attempt attempt;
+    };
+
+    // Sends the alert over the bus, or lets it wait for a new connection if there is none that works.
+    void deliver(const DateAlert& alert, Attempt attempt) {
+        if (bus_ && bus_->isConnected()) return send(*bus_, alert, attempt);
+        const int id = ++last_id_;
+        waiting_.emplace(id, Waiting{alert, attempt});
+        QTimer::singleShot(timeout_ms_, &pending_, [this, id] { give_up(id); });
+        if (!connecting_) connect_in_background();
+    }
 
     void connect_in_background() {
-        bus_ = Bus::connecting;
+        connecting_ = true;
+        bus_.reset();
         // Checked on this thread when the answer arrives, so that a notifier gone by then is left alone.
         const QPointer<QObject> receiver(&pending_);
-        std::thread([this, receiver, timeout_ms = timeout_ms_] {
-            const QDBusConnection bus = QDBusConnection::sessionBus();
+        std::thread([this, receiver, name = new_connection_name(), timeout_ms = timeout_ms_] {
+            // Not QDBusConnection::sessionBus(), which stays the same connection once it is broken.
+            const QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            // Gives up the name only: the connection closes when the last copy of `bus` is gone.
+            QDBusConnection::disconnectFromBus(name);
             const bool connected = bus.isConnected();
             const QString failure =
                 connected ? QString()
                           : QStringLiteral("no session bus (%1)").arg(reason(bus.lastError(), timeout_ms));
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this, receiver, connected, failure] {
-                    if (receiver) bus_known(connected, failure);
+                [this, receiver, bus, connected, failure] {
+                    if (receiver) bus_known(bus, connected, failure);
                 },
                 Qt::QueuedConnection);
         }).detach();
     }
 
-    void bus_known(bool connected, const QString& failure) {
-        bus_ = connected ? Bus::connected : Bus::failed;
-        bus_failure_ = failure;
-        for (const auto& [id, alert] : std::exchange(waiting_, {})) {
+    void bus_known(const QDBusConnection& bus, bool connected, const QString& failure) {
+        connecting_ = false;
+        if (connected) bus_ = bus;
+        for (const auto& [id, waiting] : std::exchange(waiting_, {})) {
             if (connected) {
-                send(alert);
+                send(bus, waiting.alert, waiting.attempt);
             } else {
-                report(alert.summary, failure);
+                report(waiting.alert.summary, failure);
             }
         }
     }
@@ -104,22 +130,26 @@
     void give_up(int id) {
         const auto waiting = waiting_.find(id);
         if (waiting == waiting_.end()) return;
-        report(waiting->second.summary,
+        report(waiting->second.alert.summary,
                QStringLiteral("the session bus did not answer within %1 seconds").arg(timeout_ms_ / 1000.0));
         waiting_.erase(waiting);
     }
 
-    void send(const DateAlert& alert) {
+    void send(const QDBusConnection& bus, const DateAlert& alert, Attempt attempt) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("Notify"));
         call << program << quint32{0} << program << alert.summary << alert.body << QStringList{} << hints()
              << never_expires;
-        auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(call, timeout_ms_), &pending_);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms_), &pending_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &pending_,
-                         [this, summary = alert.summary](QDBusPendingCallWatcher* finished) {
-                             if (finished->isError()) report(summary, reason(finished->error(), timeout_ms_));
+                         [this, bus, alert, attempt](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
+                             if (!finished->isError()) return;
+                             // Asked of the connection that carried the call: the error's type does
+                             // not tell a bus that went away from a service that is silent.
+                             if (attempt == Attempt::first && !bus.isConnected())
+                                 return deliver(alert, Attempt::second);
+                             report(alert.summary, reason(finished->error(), timeout_ms_));
                          });
     }
 
@@ -131,10 +161,11 @@
 
     std::ostream& errors_;
     int timeout_ms_;
-    Bus bus_ = Bus::unknown;
-    QString bus_failure_;
-    // The alerts waiting for the bus to be known, by a number of their own.
-    std::map<int, DateAlert> waiting_;
+    // The last connection that succeeded, which may have broken since; none while connecting.
+    std::optional<QDBusConnection> bus_;
+    bool connecting_ = false;
+    // The alerts waiting for the connection being made, by a number of their own.
+    std::map<int, Waiting> waiting_;
     int last_id_ = 0;
     // Parent of the calls still waiting for an answer and of the timeouts, which go with the notifier.
     QObject pending_;
